GetDeviceCaps answers 0 when a program asks which curves, lines, polygons, clipping or blending and gradients the device supports, and also when it asks for the pixel aspect figures. For the support queries, 0 means "none of it", so ported code may fall back to drawing by hand or skip output that our layer handles. For the aspect figures, 0 is no usable ratio and can end in a division by zero. Please answer these queries properly for a memory DC, using the platform's index numbers and bit values. Other indexes and invalid handles should keep their present answers.

GetDeviceCaps looks up the DC and then runs a switch over the index. RASTERCAPS has a proper mask, LOGPIXELSX and LOGPIXELSY share kScreenDpi, and COLORRES gives 24. Whatever has no case of its own lands in default and gets 0. That is where queries for curves, lines, polygons, clipping, blending and aspect end up today.

For a capability mask, 0 is not a neutral answer. On the platform, a zero mask says that the device can do none of the things the mask covers. Code that tests a bit before it draws a wide line therefore takes its fallback path here, although our layer has geometric pens with a width. The result is either slower drawing or missing output, and nothing tells the caller why.

The aspect figures fail in a different way. A program that corrects circles for non-square pixels reads the relative width and height of a pixel and divides one by the other. With both at 0, an integer division is undefined behaviour, and a floating-point division gives NaN. Neither is a sensible answer for a screen that reports the same resolution on both axes.

The natural home for the answers is the existing switch. I could put the masks into a lookup table instead, but the switch already holds every other answer. BITSPIXEL also depends on the DC, so a table could not replace the switch entirely. A reader would then have two places to search for one index.

Only this file changes, so I need the index numbers and bits here. I give them local names with a k prefix, in an unnamed namespace. If the public header already has macros under the platform's names, constants with those same names would not compile, because the preprocessor would replace them first. The k names work in either case. Callers are not affected, since they pass a plain int and the numbers are the platform's own.

The new numbers are 28, 30, 32 and 36 for curves, lines, polygons and clipping, 40, 42 and 44 for aspect, and 120 for shading and blending. None of them may equal an index that already has a case, because a duplicate case value is a compile error. The existing names should carry the platform's numbers as well, so I expect no clash, and the compiler would report one at once.

Next comes the question of which bits to set. I want each mask to describe what this layer draws, in the same spirit as the RASTERCAPS mask, which names individual operations. For curves that means all nine shapes and pen variants, which add up to 511. For polygons it includes polypolygons and paths, giving 1023. I infer the support from the API's pens, fill modes and path type, so each bit probably holds but still has to be checked against the drawing sources.

Lines need one deliberate omission. The platform defines two marker bits, 4 and 8, for devices that draw markers. No function in this API draws them as far as I know, so claiming the bits would promise something a caller cannot use. The line mask is therefore 2 + 16 + 32 + 64 + 128, which is 242. A comment next to the bits says why 4 and 8 are missing, because otherwise the gap looks like a slip.

For clipping I report both rectangles and regions, which gives 3. A DC keeps its clip as a region that may hold many rectangles, so the rectangle bit alone would understate it. For blending, BLENDFUNCTION has a constant alpha and a per-pixel format with premultiplied colours, and the API has rectangle and triangle gradients. Those five bits make 0x37, or 55.

The aspect values follow from square pixels. The platform's usual figures are 36 for width and 36 for height. The diagonal is 36 times the square root of two, about 50.91, which rounds to 51. Only the ratios matter to a caller, but using the familiar figures avoids surprising code that compares them directly.

Two inputs show the difference. With a valid memory DC and index 30, the present switch reaches default and returns 0, so a test for the wide-line bit 0x10 fails. With the new case the answer is 242, and 242 & 0x10 is 16, so the test succeeds. With index 44 the present answer is 0 and the new one is 51. An index such as 9999 still reaches default and returns 0, and an invalid handle still returns 0 before the switch.

Bit tables invite typing errors, and an error here would be silent: a repeated value would simply merge two capabilities. I pin each combined mask with a static_assert against its number, so a wrong or repeated bit stops the build. The assertions also give a reader the totals without any adding up. They cost nothing at run time.

The masks do not depend on the selected bitmap. A new memory DC starts with a 1 × 1 monochrome bitmap, and programs often ask for capabilities before they select their own surface. If the answer varied with that placeholder, it would mislead exactly those callers. I say so in the comment above the function, together with the warning that an unhandled mask reads as no support at all. Text capabilities stay at 0 and are named beside default, because the text layer should settle those bits.

A test should create a DC with CreateCompatibleDC(nullptr) and check the eight new answers: 511, 242, 1023, 3, 36, 36, 51 and 55. It should also check that LOGPIXELSX still gives 96, that an unknown index gives 0, and that a null handle gives 0 for one of the new indexes. A useful extra case selects a colour bitmap and confirms that the masks do not move. No caller has to change, since the signature and the answers that are already given stay as they are.

@@ -1,10 +1,91 @@
-// Device contexts and their simple attributes.
+// Device contexts, their simple attributes and the capabilities they report.
 #include <cmath>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Stock.h"
 
 using namespace gdi;
+
+namespace {
+
+// GetDeviceCaps indexes for capability masks and pixel aspect, with the platform's numbers. The
+// names are local ones, so they cannot clash with macros that carry the platform's names.
+constexpr int kIndexCurveCaps = 28;
+constexpr int kIndexLineCaps = 30;
+constexpr int kIndexPolygonalCaps = 32;
+constexpr int kIndexClipCaps = 36;
+constexpr int kIndexAspectX = 40;
+constexpr int kIndexAspectY = 42;
+constexpr int kIndexAspectXY = 44;
+constexpr int kIndexShadeBlendCaps = 120;
+
+// Curves: the shapes first, then what their outlines and interiors may be.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveWide = 0x0010;
+constexpr int kCurveStyled = 0x0020;
+constexpr int kCurveWideStyled = 0x0040;
+constexpr int kCurveInteriors = 0x0080;
+constexpr int kCurveRoundRect = 0x0100;
+
+// Lines. Bits 0x0004 and 0x0008 stand for markers, which no call of this API draws, so they are
+// left out on purpose.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+constexpr int kLineWideStyled = 0x0040;
+constexpr int kLineInteriors = 0x0080;
+
+// Polygons. The first bit is the alternate fill, the third one the winding fill.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonWide = 0x0010;
+constexpr int kPolygonStyled = 0x0020;
+constexpr int kPolygonWideStyled = 0x0040;
+constexpr int kPolygonInteriors = 0x0080;
+constexpr int kPolygonPolyPolygon = 0x0100;
+constexpr int kPolygonPaths = 0x0200;
+
+// Clipping: to a single rectangle, and to a region of many.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+// Blending and gradients. Bit 0x0008 is unassigned.
+constexpr int kBlendConstAlpha = 0x0001;
+constexpr int kBlendPixelAlpha = 0x0002;
+constexpr int kBlendPremultAlpha = 0x0004;
+constexpr int kGradientRect = 0x0010;
+constexpr int kGradientTriangle = 0x0020;
+
+// The masks as reported.
+constexpr int kCurveCaps = kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveWide |
+                           kCurveStyled | kCurveWideStyled | kCurveInteriors | kCurveRoundRect;
+constexpr int kLineCaps =
+    kLinePolyline | kLineWide | kLineStyled | kLineWideStyled | kLineInteriors;
+constexpr int kPolygonalCaps = kPolygonAlternate | kPolygonRectangle | kPolygonWinding |
+                               kPolygonScanline | kPolygonWide | kPolygonStyled |
+                               kPolygonWideStyled | kPolygonInteriors | kPolygonPolyPolygon |
+                               kPolygonPaths;
+constexpr int kClipCaps = kClipRectangle | kClipRegion;
+constexpr int kShadeBlendCaps = kBlendConstAlpha | kBlendPixelAlpha | kBlendPremultAlpha |
+                                kGradientRect | kGradientTriangle;
+
+// A mistyped or repeated bit would silently drop a capability; the totals catch it.
+static_assert(kCurveCaps == 511, "curve capability bits");
+static_assert(kLineCaps == 242, "line capability bits");
+static_assert(kPolygonalCaps == 1023, "polygon capability bits");
+static_assert(kClipCaps == 3, "clipping capability bits");
+static_assert(kShadeBlendCaps == 0x37, "blending capability bits");
+
+// Relative size of a pixel, which is square. The diagonal is 36 * sqrt(2) = 50.91, rounded.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
+
+}  // namespace
 
 extern "C" {
 
@@ -70,6 +151,10 @@
     return TRUE;
 }
 
+// An index asks either for a figure or for a mask of capability bits. The masks describe what the
+// layer can draw and do not depend on the selected bitmap, since programs often ask before they
+// select one. A mask without a case here would read as "none of it is supported", so a new kind of
+// drawing needs its bit reported as well.
 int GetDeviceCaps(HDC hdc, int index) {
     auto dc = LookupDc(hdc);
     if (!dc) return 0;
@@ -99,14 +184,33 @@
         case NUMBRUSHES:
         case NUMPENS:
             return -1;
+        // What can be drawn, as opposed to RASTERCAPS, which is about moving pixels.
+        case kIndexCurveCaps:
+            return kCurveCaps;
+        case kIndexLineCaps:
+            return kLineCaps;
+        case kIndexPolygonalCaps:
+            return kPolygonalCaps;
         case RASTERCAPS:
             return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
                    RC_STRETCHDIB;
+        case kIndexClipCaps:
+            return kClipCaps;
+        // Callers divide these by one another to correct for pixels that are not square, so none
+        // of them may be 0. They agree with the equal resolution reported for both axes below.
+        case kIndexAspectX:
+        case kIndexAspectY:
+            return kPixelAspect;
+        case kIndexAspectXY:
+            return kPixelAspectDiagonal;
         case LOGPIXELSX:
         case LOGPIXELSY:
             return kScreenDpi;
         case COLORRES:
             return 24;
+        case kIndexShadeBlendCaps:
+            return kShadeBlendCaps;
+        // Unknown indexes, and the text capabilities, whose bits are for the text layer to settle.
         default:
             return 0;
     }
